The options that take a value are declared twice in the command line: once in a list of names and once in a chain of name comparisons that stores the value. Nothing keeps the two in step. A name that is in the list but has no branch is silently taken as the output path, so a forgotten line could send an export to a file named after some other option's value. Refused values are also stored as if they had been accepted. Each such option should be declared once, together with its handling, and a declaration without handling should not build. Accepted spellings, results and messages stay as they are.

The parser knows an option that takes a value in two places. `VALUE_OPTIONS` holds six bare names, and `value_option` uses that list to recognise an argument and fetch its value. The name then goes to `set_option`, which compares it with string literals again to decide which member of `Options` receives the value. Adding an option therefore means changing two places that are connected only by spelling.

The weak point is the last branch of `set_option`. It does not test for `-o`; it takes every name that the earlier branches did not match and assigns the value to `o->output`. The comment there admits that a name added to `VALUE_OPTIONS` without a branch would end up as the output path. For the six names of today the result is right, so no user meets a fault now. The risk lies in the next option someone adds.

Suppose I add `--limit` to the list and forget the branch. With the present lines, `--limit 5` is recognised, `value` becomes "5", and `set_option` falls through to `o->output = v`. No problem text is set, so parsing goes on as if all were well, and a command that writes to `output` probably creates a file named 5. A spelling mistake in one of the two literals has the same effect. That is a bad way to learn of a missing line, because the error looks like a success.

The second awkwardness is that refused values are stored. For `--slot 12`, `parse_slot` returns false, the problem text is set, and the untouched `slot` of 0 is still pushed onto `o->slots`. For `--format=xml` the conditional expression yields `Format::json`, since anything other than csv counts as json there. An unknown encoding likewise becomes `Encoding::shift_jis`. The existing comment explains that this is harmless because `parse_options` stops on a non-empty problem.

That explanation holds, but it makes the correctness of each branch depend on a rule in another function. I prefer that a setter either stores a value it accepts or reports a problem and leaves `Options` alone. Then nobody has to check the caller to know whether a slot of 0 in `slots` was really asked for.

So I give every option that takes a value its own small setter: `set_slot`, `set_table`, `set_format`, `set_encoding`, `set_output` and `set_from`. `VALUE_OPTIONS` becomes an array of `ValueOption` rows, each pairing a name with its setter. `value_option` returns the row it matched, and `parse_options` calls `option->set`. The name is compared once, and no fallback branch is left for an unhandled name to land in.

The setter member is a reference to a function rather than a pointer. With a pointer, a row such as `{"--limit"}` would be valid aggregate initialisation with a null member, at best with a compiler warning, and the program would crash when the option is first used. A reference member has no default, so the same row is ill-formed and the build stops there. The call syntax is the same in both cases, so this stricter check costs nothing.

A smaller remedy would be to test for `-o` explicitly and treat any other name as an internal error in a final branch. That would turn the silent misassignment into a visible one, but only at run time and only once somebody types the new option. It would also keep both lists. A map from names to `std::function` objects would join name and handling as well, but it allocates and needs construction at start-up, which is a lot for six fixed entries. A `constexpr` array of rows keeps the present linear loop.

The messages have to survive word for word, since people and scripts may read them. I carry the four texts over unchanged: the one for the slot, the one that names the four tables, and those for the format and the encoding. The " needs a value" message stays in `parse_options`, because it concerns a missing argument and is the same for every option. A setter therefore runs only when there is a value to look at.

Taking `--slot 12` through the new lines, `value_option` returns the `--slot` row with "12" in `value`. `set_slot` calls `parse_slot`, gets false, writes "the slot must be 0 to 9, not '12'" and returns before the `push_back`. The caller sees the same problem as before, while `slots` stays empty instead of holding a 0. With `--slot 3` the slot is pushed exactly as it is today.

For `--format=xml`, the prefix test in `value_option` still cuts the value after the equals sign. `set_format` matches neither csv nor json, so it sets the existing message and leaves `o->format` without a value, where the present code stores json. Both accepted words still give the same enumerators. The encoding works the same way, except that its member is not optional, so after a refusal it keeps whatever it held before.

Some details of the matching must not shift. An empty value, as in `--slot=`, is still a value and not a missing one, so it reaches the setter and is refused there with empty quotes. The separate form still advances the caller's index, so the value is not read again as an operand. Repeated `--slot` options must go on accumulating while the last value wins for the others, so I keep the comment on that beside the `push_back`. The order of the rows is also the present one, although no name followed by an equals sign is a prefix of another such name.

Nothing outside this parsing should notice. The front ends and the fuzz programs reach it through `cli::run` with a vector of words, and neither that signature nor the contents of `Options` after a successful parse change. The only difference in state is in an `Options` whose parse has failed. The present comment says that no command runs with such an object, and `parse_options` still returns false for it through `usage`.

Tests should pin the behaviour from outside, through `cli::run`. Each of the six options is worth trying in both spellings, with one refused value for each of the four that validate, checking the full problem text and the usage status of 10. An option left as the last word should still report that it needs a value, and two `--slot` options given to `diff` should still select two slots. The guarantee about a row without a setter belongs to the compiler, so I would not try to write a run-time test for it.

@@ -29,60 +29,84 @@
     return true;
 }
 
-// The options that take a value, given as "--name VALUE" or "--name=VALUE".
-constexpr const char* VALUE_OPTIONS[] = {"--slot",     "--table", "--format",
-                                         "--encoding", "-o",      "--from"};
-
-// Sets an option from its value, or says what is wrong with it in *problem.
-void set_option(const std::string& name, const std::string& v, Options* o, std::string* problem) {
-    // A refused value still reaches its option, a bad slot as 0; parse_options stops on the
-    // non-empty problem, so no command runs with it.
+// The setters of the options that take a value. Each stores a value it accepts; otherwise it
+// says what is wrong in *problem and leaves the Options as they were.
+void set_slot(const std::string& v, Options* o, std::string* problem) {
     int slot = 0;
+    if (!parse_slot(v, &slot)) {
+        *problem = "the slot must be 0 to 9, not '" + v + "'";
+        return;
+    }
+    // Repeated slots add up and each command limits their number itself; for the other options
+    // here the last value wins.
+    o->slots.push_back(slot);
+}
+
+void set_table(const std::string& v, Options* o, std::string* problem) {
     Kind kind{};
-    if (name == "--slot") {
-        if (!parse_slot(v, &slot)) *problem = "the slot must be 0 to 9, not '" + v + "'";
-        // Repeated slots add up and each command limits their number itself; for the other options
-        // here the last value wins.
-        o->slots.push_back(slot);
-    } else if (name == "--table") {
-        if (!tio::kind_named(v, &kind))
-            *problem = "no table '" + v + "': cities, rulers, generals or items";
+    if (tio::kind_named(v, &kind))
         o->table = kind;
-    } else if (name == "--format") {
-        if (v != "csv" && v != "json") *problem = "the format must be csv or json, not '" + v + "'";
-        o->format = v == "csv" ? Format::csv : Format::json;
-    } else if (name == "--encoding") {
-        if (v != "utf-8" && v != "shift_jis")
-            *problem = "the encoding must be utf-8 or shift_jis, not '" + v + "'";
-        o->encoding = v == "utf-8" ? Encoding::utf8 : Encoding::shift_jis;
-    } else if (name == "--from") {
-        o->from = v;
-    } else {
-        // Reached by -o alone; a name added to VALUE_OPTIONS without a branch above would end up
-        // as the output path.
-        o->output = v;
-    }
-}
-
-// The option that takes a value named by args[i], and its value (which may be args[i + 1]);
-// nullptr when args[i] names none.
-const char* value_option(const std::vector<std::string>& args, size_t& i, std::string* value,
-                         bool* missing) {
+    else
+        *problem = "no table '" + v + "': cities, rulers, generals or items";
+}
+
+void set_format(const std::string& v, Options* o, std::string* problem) {
+    if (v == "csv")
+        o->format = Format::csv;
+    else if (v == "json")
+        o->format = Format::json;
+    else
+        *problem = "the format must be csv or json, not '" + v + "'";
+}
+
+void set_encoding(const std::string& v, Options* o, std::string* problem) {
+    if (v == "utf-8")
+        o->encoding = Encoding::utf8;
+    else if (v == "shift_jis")
+        o->encoding = Encoding::shift_jis;
+    else
+        *problem = "the encoding must be utf-8 or shift_jis, not '" + v + "'";
+}
+
+// Any text is taken as a path here; the command finds out whether it can be used.
+void set_output(const std::string& v, Options* o, std::string* /*problem*/) {
+    o->output = v;
+}
+
+void set_from(const std::string& v, Options* o, std::string* /*problem*/) {
+    o->from = v;
+}
+
+// The options that take a value, given as "--name VALUE" or "--name=VALUE", and their setters.
+struct ValueOption {
+    const char* name;
+    // A reference, so that a row without its setter does not compile.
+    void (&set)(const std::string& v, Options* o, std::string* problem);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--slot", set_slot},         {"--table", set_table}, {"--format", set_format},
+    {"--encoding", set_encoding}, {"-o", set_output},     {"--from", set_from},
+};
+
+// The row of the option that args[i] names, and its value (which may be args[i + 1]); nullptr
+// when args[i] names no option that takes a value.
+const ValueOption* value_option(const std::vector<std::string>& args, size_t& i, std::string* value,
+                                bool* missing) {
     const std::string& a = args[i];
-    for (const char* name : VALUE_OPTIONS) {
-        std::string with_value = std::string(name) + "=";
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        std::string with_value = std::string(option.name) + "=";
         // rfind from position 0 is a prefix test: "--slot=3" gives "3", and "--slot=" gives an
         // empty value that does not count as missing.
         if (a.rfind(with_value, 0) == 0) {
             *value = a.substr(with_value.size());
-            return name;
-        }
-        if (a != name) continue;
+            return &option;
+        }
+        if (a != option.name) continue;
         *missing = i + 1 >= args.size();
         // Moving the caller's index on keeps the value from being read again as an argument. The
         // next word is taken whatever it looks like, so "-o --help" names an output "--help".
         if (!*missing) *value = args[++i];
-        return name;
+        return &option;
     }
     return nullptr;
 }
@@ -141,11 +165,11 @@
             o->positional.insert(o->positional.end(), args.begin() + static_cast<long>(i) + 1,
                                  args.end());
             return true;
-        } else if (const char* name = value_option(args, i, &value, &missing)) {
+        } else if (const ValueOption* option = value_option(args, i, &value, &missing)) {
             if (missing)
                 problem = a + " needs a value";
             else
-                set_option(name, value, o, &problem);
+                option->set(value, o, &problem);
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown option " + a;
         } else {
